In blend mode, the picture source can show leftover pixels from an earlier use of the work buffer. This happens while layer 1 is switched off, and while it is set to rotate but has no picture that can be rotated. In these cases layer 1 should count as an empty, cleared layer, so that stale content neither enters the blend nor reaches the output.

In blend mode alfapic_render swaps *rec->frame with the work buffer, so layer 1 is drawn into a buffer that, as the comment there says, missed the earlier clear. The only clear of that buffer sits inside `if (l1.on)` and also requires `!l1.roto`. With layer 1 off, nothing clears or draws the buffer, yet layer_blend still takes it as layer 1. With layer 1 on and rotating, the clear is skipped on the assumption that the rotated draw follows. However, draw_layer returns early when the index has no picture, when the picture has no pixels, or when its type is not PIC_32BIT.

Take on1 0, blend_mode 1, blend 0 and level 128. At present the swap happens, the `l1.on` block is skipped, and the cross-fade mixes layer 2 with whatever the work buffer last held. With level 0 it is worse: no blend runs, and the leftover buffer itself becomes the output. Under the new lines the buffer is cleared first, so level 128 mixes layer 2 with a cleared layer and level 0 gives a cleared frame. Now take on1 1, roto1 1 and an 8-bit picture. Today there is no clear and draw_layer leaves at the type check, so the same stale pixels come through. With the change, layer_picture returns null, `rotated` is false and the clear runs.

The render function has to know before drawing whether layer 1 will really go through the rotated draw. That answer is currently spread over three early returns in draw_layer. I gather them in layer_picture, which returns the picture to draw or null, and let both draw_layer and alfapic_render ask it. Repeating the type and pixel tests in the render function would be shorter, but the two copies could drift apart and bring the problem back. The conditions themselves stay the same: opacity 0 still hides unrotated layers only, and rotation still takes 32-bit pictures only.

Clearing on every blended frame would be the simplest fix. I keep the exception for a rotated draw that takes place, because the present condition suggests that this draw covers the whole frame, which would make the clear wasted work. Whether gfx_picture_rotated also does so at a roto_scale of 0 still has to be checked; the new lines behave there as the present ones do. I also considered skipping the blend when layer 1 is off and showing layer 2 alone. An unrotated layer 1 with opacity 0 already blends as a cleared buffer, though, so treating an absent layer the same way is more consistent. Rendering may run for several decks at once, and layer_picture only reads the shared list, so it adds no shared writes.

A test should fill the slot's work buffer with a recognisable colour and render in blend mode with layer 1 off, once at a level inside 1..254 and once at 0, checking that the colour does not influence the output. The same check belongs to a rotating layer 1 with an 8-bit picture and to one with an index outside the list. Unblended rendering with layer 1 off should still leave the frame with layer 2 alone, since the clear depends on `blending`.

@@ -204,23 +204,32 @@
   return s < 0 ? 0 : s > size ? size : int32_t(s);
 }
 
+// The picture draw_layer draws for a layer, or null when it draws nothing and leaves the frame as
+// it was. Whether the layer is switched on is the caller's to check.
+picture* layer_picture(const layer& l) {
+  picture* pic = picture_list_at(&alfapic.list, l.pic);
+  // An index with no picture behind it, or a picture without pixels, draws nothing.
+  if (!pic || !pic->pixels) return nullptr;
+  // Rotation takes 32-bit pictures only; a layer with any other type is not drawn while roto is
+  // set.
+  if (l.roto) return pic->type == PIC_32BIT ? pic : nullptr;
+  // Opacity 0 is invisible, so the blit is skipped. This applies to unrotated layers only, since
+  // the rotated draw takes no opacity.
+  return l.alfa != 0 ? pic : nullptr;
+}
+
 // Draws one layer at its current place. The path gives the position and the wobble is added to it;
 // then the layer goes either through an opacity blit or through the rotated and scaled draw, never
 // both.
 void draw_layer(uint32_t* frame, uint8_t slot, const layer& l) {
-  picture* pic = picture_list_at(&alfapic.list, l.pic);
-  // An index with no picture behind it, or a picture without pixels, draws nothing and leaves the
-  // frame as it was.
-  if (!pic || !pic->pixels) return;
+  picture* pic = layer_picture(l);
+  if (!pic) return;
   const int32_t fw = gfx_frame_width, fh = gfx_frame_height;
   // Read once, so both coordinates belong to the same moment.
   const int64_t now = rec_clock;
   const int32_t px = wobble(path_coord(l, now, l.xx, l.xxs, l.xxe), now, l.xadd, l.xaddt);
   const int32_t py = wobble(path_coord(l, now, l.yy, l.yys, l.yye), now, l.yadd, l.yaddt);
   if (!l.roto) {
-    // Opacity 0 is invisible, so the blit is skipped. This applies to unrotated layers only, since
-    // the rotated draw takes no opacity.
-    if (l.alfa == 0) return;
     // 8-bit pictures have their own blit, which gets the opacity cut to its low byte and no pan.
     // For other types x and y select the visible part of a larger picture.
     if (pic->type == PIC_8BIT)
@@ -230,9 +239,7 @@
                      l.alfa);
     return;
   }
-  // Rotation takes 32-bit pictures only; a layer with any other type is not drawn while roto is
-  // set.
-  if (pic->type != PIC_32BIT) return;
+  // From here on the picture is a 32-bit one: layer_picture gives a rotated layer no other type.
   // A full turn is 1024 steps, so roto_angle 256 is a quarter turn. The two terms below add to
   // this fixed angle.
   float a = float(2.0 * l.roto_angle * (3.141592653 / 1024));
@@ -276,12 +283,12 @@
   // Swaps the buffer pointers without copying pixels. From here *rec->frame is the work buffer
   // meant for layer 1, and *work holds the background with layer 2.
   if (blending) swap_ptr(rec->frame, work);
-  if (l1.on) {
-    // The swapped-in buffer missed the clear above. An unrotated layer may cover only part of it,
-    // and old pixels around the layer would otherwise enter the blend.
-    if (blending && !l1.roto) gfx_clear_frame(*rec->frame);
-    draw_layer(*rec->frame, rec->slot, l1);
-  }
+  // The swapped-in buffer missed the clear above, and its old pixels would otherwise enter the
+  // blend: around an unrotated layer, or everywhere while layer 1 is off or has no picture it can
+  // draw. Only a rotated draw that really takes place goes without the clear.
+  const bool rotated = l1.on && l1.roto && layer_picture(l1);
+  if (blending && !rotated) gfx_clear_frame(*rec->frame);
+  if (l1.on) draw_layer(*rec->frame, rec->slot, l1);
   // Outside 1..254 no blend runs, so in blend mode the frame stays layer 1's buffer as drawn.
   if (!blending || st->level < 1 || st->level > 254) return;
   layer_blend(st->blend, *rec->frame, *work, st->level, rec->slot);
